Saving a pixbuf as PCX gives the caller no say over two things that shape the page. The depth is always picked from the colour count, so a 1-bit or 4-bit page cannot be had, nor a 24-bit page from an image of few colours. Transparent pixels are always shown over white, which is wrong for artwork meant for a dark page. Please accept a `depth` save option (1, 4, 8 or 24) and a `background` save option (a colour). Bad values should be refused with a clear message, and the unknown-option message should name both options. Saves without them must stay as they are.

`savePixbuf` understands exactly two option keys today, `x-dpi` and `y-dpi`. Any other key ends in `GDK_PIXBUF_ERROR_BAD_OPTION` with the words that PCX takes only those two. The two decisions that affect the page most, its depth and the colour behind transparent pixels, are hard-coded further down, inside the `try` block. `page.bits` is `fewColours(page.image) ? 8 : 24`, and `flatten` is always handed `pcxhost::Rgb{255, 255, 255}`.

Neither limit comes from the layer below. `PageSource::bits` feeds a converter that is declared for 1, 4, 8 and 24 bits. That converter keeps a palette that fits the depth exactly and quantizes when there are more colours. `flatten` already takes its background as a parameter. So the pixbuf saver exposes less than the code it calls can do, and the fix belongs in how it reads its options and passes them on.

For the depth I take the key `depth`, because it is a short word that says what the value is. It accepts the four depths the converter supports and nothing else. For the colour I take `background`, read with `pcxhost::parseColour`, which is declared in the `convert.h` this file already includes. It accepts a colour name, `#rgb`, `#rrggbb`, `rrggbb` or `r,g,b`. A second colour parser here would only invite the two to drift apart.

The option loop in its present form does not extend well. Each key is a branch with a nested check and its own `return false`, and the results land in loose locals of `savePixbuf`. Two more keys would make that chain longer than the saving it precedes. I therefore gather the values in a small struct, `PageOptions`, whose defaults describe a save without options. A helper, `readOption`, then handles one key and its value, which leaves the loop in `savePixbuf` with a single call and a single failure path.

The defaults are what keep existing saves unchanged. `bits` starts at 0, meaning that the colour count decides, and `background` starts at white. With neither key given, `page.bits` falls through to the same `fewColours` expression and `flatten` receives the same white. The resolutions also start at 0 as before, and the rule that one given resolution stands for both, with 72 when none is given, keeps its logic and its comment.

Take an image of three opaque colours saved with `depth` set to `4`. At present the save stops with `PCX has no option "depth"; it takes x-dpi and y-dpi`. Without the key it is written at 8 bits, since three colours count as few. With the new option `options.bits` is 4, so `page.bits` is 4, and the converter can hold the three colours exactly in a 16-entry palette. The same image with `depth` set to `24` gives a 24-bit page, which no combination of options reaches today.

For the background, take a fully transparent pixel saved with `background` set to `#204060`. Today that key is refused, and without it the pixel is blended over white and becomes 255, 255, 255. With the option, `flatten` receives 32, 64, 96, and a pixel with no opacity should take exactly that colour. An image whose alpha channel is entirely opaque has the channel dropped by `flatten`, so the option makes no difference there.

The order of the two steps matters and stays as it is. The image is flattened first and its colours are counted afterwards, so a chosen background counts as one of the page's colours, just as white does now. When `depth` is given, the conditional never calls `fewColours`, which avoids a pass over the pixels whose answer would be ignored.

Refusing bad values needs some care. I compare the `depth` text with the four accepted numbers instead of parsing it with `strtol` and checking afterwards. That way `2`, `16`, `8bit` and an empty string all fail the same test and get one message naming the accepted depths. A colour that `parseColour` does not recognise is reported together with the text of `colourForms()`. I put that text in parentheses after the complaint, so the sentence reads well however those forms are worded.

Both new errors use `GDK_PIXBUF_ERROR_BAD_OPTION`, the code an unknown key already gets. They are raised while the options are read, before the `MemoryFile` is created, so a mistyped value fails before any pixel is copied. The unknown-option message has to change as well, since it lists what PCX takes and would otherwise be false. I keep its opening words and extend only the list.

I considered a switch for dithering, since `PageSource` has a `dither` field. I leave it at its default of false, because it refines how colours are reduced and is not needed for choosing a depth or a background. The consequence is that an image of many colours saved at 1 bit probably goes through a plain threshold. That is a predictable result for a caller who asked for a black-and-white page.

One thing outside this function still has to be checked. gdk-pixbuf lets an application ask whether a format supports a given save option, and the modules probably answer that with their own list of keys. If they do, that list wants the two new names at some point. Saving does not depend on it, because the keys and values arrive in `savePixbuf` either way.

Tests should pin down the depth of the saved page for each of the four `depth` values, using an image of a few colours so that 24 differs from the automatic choice. They should also save a transparent pixel with and without `background` and compare the loaded colour. A `depth` of `2` and a `background` that is no colour should each fail with the bad-option code. A save without options should still give 8 bits for few colours, white under transparency and a resolution of 72.

@@ -1,8 +1,10 @@
-// Pixbufs saved as PCX pages: the pixels flattened to RGB, the depth chosen by the colour
-// count, and the page written by the filter into a memory file that is then copied out.
+// Pixbufs saved as PCX pages: the pixels flattened to RGB over the background, the depth taken
+// from the options or else chosen by the colour count, and the page written by the filter into
+// a memory file that is then copied out.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -57,6 +59,14 @@
     return true;
 }
 
+// What the save options ask for; as it starts, a save without any.
+struct PageOptions {
+    int32_t xDpi = 0; // 0: not given
+    int32_t yDpi = 0;
+    int32_t bits = 0; // 1, 4, 8 or 24; 0: by the colour count
+    pcxhost::Rgb background{255, 255, 255};
+};
+
 // A resolution option: a whole number of dots per inch from 1 to 32767.
 bool dpiOption(const char* key, const char* value, int32_t& dpi, GError** error) {
     char* end = nullptr;
@@ -68,6 +78,51 @@
     }
     dpi = static_cast<int32_t>(parsed);
     return true;
+}
+
+// The depth option: one of the depths a page can be saved at.
+bool depthOption(const char* value, int32_t& bits, GError** error) {
+    for (const int32_t depth : {1, 4, 8, 24}) {
+        if (std::to_string(depth) == value) {
+            bits = depth;
+            return true;
+        }
+    }
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "depth must be 1, 4, 8 or 24, not \"%s\"", value);
+    return false;
+}
+
+// The background option: the colour see-through pixels are shown over.
+bool backgroundOption(const char* value, pcxhost::Rgb& background, GError** error) {
+    const std::optional<pcxhost::Rgb> colour = pcxhost::parseColour(value);
+    if (!colour) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                    "\"%s\" is not a background colour (%s)", value,
+                    pcxhost::colourForms().c_str());
+        return false;
+    }
+    background = *colour;
+    return true;
+}
+
+// One option read into options; false with the error set for a bad value or an unknown key.
+bool readOption(const char* key, const char* value, PageOptions& options, GError** error) {
+    if (std::strcmp(key, "x-dpi") == 0) {
+        return dpiOption(key, value, options.xDpi, error);
+    }
+    if (std::strcmp(key, "y-dpi") == 0) {
+        return dpiOption(key, value, options.yDpi, error);
+    }
+    if (std::strcmp(key, "depth") == 0) {
+        return depthOption(value, options.bits, error);
+    }
+    if (std::strcmp(key, "background") == 0) {
+        return backgroundOption(value, options.background, error);
+    }
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "PCX has no option \"%s\"; it takes x-dpi, y-dpi, depth and background", key);
+    return false;
 }
 
 } // namespace
@@ -83,26 +138,15 @@
                  "only 8-bit RGB pixbufs can be saved as PCX");
         return false;
     }
-    int32_t xDpi = 0;
-    int32_t yDpi = 0;
+    PageOptions options;
     for (size_t i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
-        if (std::strcmp(keys[i], "x-dpi") == 0) {
-            if (!dpiOption(keys[i], values[i], xDpi, error)) {
-                return false;
-            }
-        } else if (std::strcmp(keys[i], "y-dpi") == 0) {
-            if (!dpiOption(keys[i], values[i], yDpi, error)) {
-                return false;
-            }
-        } else {
-            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                        "PCX has no option \"%s\"; it takes x-dpi and y-dpi", keys[i]);
+        if (!readOption(keys[i], values[i], options, error)) {
             return false;
         }
     }
     // One resolution given stands for both; none gives the usual 72.
-    xDpi = xDpi > 0 ? xDpi : (yDpi > 0 ? yDpi : 72);
-    yDpi = yDpi > 0 ? yDpi : xDpi;
+    const int32_t xDpi = options.xDpi > 0 ? options.xDpi : (options.yDpi > 0 ? options.yDpi : 72);
+    const int32_t yDpi = options.yDpi > 0 ? options.yDpi : xDpi;
     MemoryFile target;
     if (!target.open()) {
         setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for the saved page");
@@ -111,9 +155,10 @@
     try {
         pcxhost::PageSource page;
         page.image = imageOf(pixbuf);
-        // The page has no transparency: see-through pixels are shown over white.
-        pcxhost::flatten(page.image, pcxhost::Rgb{255, 255, 255}, "the image");
-        page.bits = fewColours(page.image) ? 8 : 24;
+        // The page has no transparency: see-through pixels are shown over the background, which
+        // is white unless the options give another.
+        pcxhost::flatten(page.image, options.background, "the image");
+        page.bits = options.bits > 0 ? options.bits : (fewColours(page.image) ? 8 : 24);
         page.xDpi = xDpi;
         page.yDpi = yDpi;
         // An empty file appended to becomes a DCX file of that one page.
